When a display benchmark cannot load its data, the report often gives the wrong cause or no cause. A load refused for lack of memory is reported as a missing dataset. A dataset with no readable time step passes some of the load checks, so empty frames get timed. The single-threaded load benchmark carries on after its worker fails to start or a step fails. Such benchmarks should be skipped with a message naming the actual cause, including when the temporary 1000 x 1000 grid cannot be written, so that nobody regenerates data needlessly or trusts a meaningless time.

The load checks in this benchmark program do not agree with each other. `display()`, `BM_LoadToFirstFrame` and `BM_CancelWhileReading` test the return value of `framework.loadDataset`, the dataset pointer and `stepCount < 1`. `BM_StyleFrame`, `BM_LayerRatio`, `BM_MeshFrameRatio` and `BM_LiveSpacing` test only the first two. Whichever test fails, a demo dataset gets the same kind of text: there is no such directory, run the generator.

That text does not match what `loadDataset` promises. Its contract says that it returns false only when memory ran out or when not one time step fits in `memoryBudget`, and that in the budget case the reason is left in `framework.loadRefusal`. So a false return never means a missing directory, yet the missing directory is what the report blames. Someone with a small budget is told to run `tools/make_demo_data`, which changes nothing about the budget.

The opposite case is worse. By the same contract a missing `dat/doublegyre` does not return false. It probably leaves a dataset with `stepCount` 0, which is what the longer checks guard against. In `BM_StyleFrame` such a dataset passes `!framework.loadDataset(...) || framework.dataset == nullptr`, so the benchmark goes on to set the spacing and recompute. It then times frames that have no lines in them and prints a plausible number.

I want one place that loads and explains, so I am adding `loadProblem`. It returns an empty string when at least one time step is there, and otherwise one line with the cause. A false return gives either the text from `loadRefusal` or "not enough memory". A dataset without steps gives "no PATH" when the directory does not exist, and "holds no time step that could be read" when it does. Only these last two carry the advice to run the generator, because only there can it help.

Take a missing `dat/doublegyre` in `BM_StyleFrame`, with a load that returns true and `stepCount` 0. Under the present check both conditions are false, so nothing is skipped. With the helper the result is "no dat/doublegyre/ (run tools/make_demo_data dat)" and the benchmark stops. If instead the directory is there but the budget refuses the load, the present text is "no dat/doublegyre (run tools/make_demo_data dat)". The new text starts with "dat/doublegyre/ was refused: " and continues with the loader's own reason.

Adding `stepCount < 1` to the four short checks would be the smaller fix, but it would leave the wrong cause in all of them. Spelling out the four cases at each call would repeat the same branches seven times. A helper that returns the message fits the way the program already works, where `setUpError` is a string that is empty on success. In `display()` the result goes straight into `setUpError`.

The helper clears `framework.loadRefusal` before it loads. The field describes the last load, and I would have to check whether every load resets it. If one did not, a later failure from real memory exhaustion could be reported with an old budget text. Clearing it costs nothing measurable, which matters because `BM_LoadToFirstFrame` calls the helper with its clock running. The directory lookup happens only after a failure, so it never enters a reported time.

`BM_LoadToFirstFrame` has a second problem in its mode 0 branch. When `runner.start` returns false, `SkipWithError` is called but the function does not leave. Nothing is outstanding then, so the loop that collects results ends at once and the code falls through to the frame. I make it return there, and I put "no worker thread could be started: " in front of the system's reason, since a bare system error text says little in a benchmark report.

The collecting loop also uploads every result without looking at its state. `StepResult` says that nothing of a failed or incomplete step may be shown, and such a step also shortens the measured time because its work is missing. I check `failed` and `complete` before the upload. For a failed step `stepFailureMessage` already gives the sentence: with step index 6 and the reason "not enough memory" it reads "Time step 7 could not be computed (not enough memory); it stays empty." Today that result would simply go to `uploadBackgrounds`. Returning while the runner still has steps to do is safe, because its contract lets the dataset change once the runner is destroyed, and the dataset outlives it here.

Modes 1 and 2, and `BM_CancelWhileReading`, have a related gap. `waitForTimeStep(1)` also returns when the work ends without publishing the step. I ask `timeStepReady(1)` right after it and skip when the answer is false. A published step answers true by the function's contract, so a healthy run behaves as before. The skip message names the dataset but not the reason, since this interface does not hand the reason over. The log probably holds it, and without a panel the log goes to standard error.

`BM_LoadWhileDisplaying` already receives an explanation and throws it away. `loadDatasetEntry` fills `message` for every outcome but `Loaded`, including the loader's own last line when no time step was stored. I pass it on behind "dat/doublegyre/ could not be loaded: ". The one case that needs separate treatment is `findDatasetEntry` giving -1: there the data really is missing from the list, so the advice to run the generator belongs there.

The temporary grid has its own failures. `temp_directory_path()` without an error code throws when the temporary directory does not exist, for instance when `TMPDIR` points nowhere, and nothing in `largeCurvilinearDataset` catches that. I use the overload with an error code and keep its text in `meshError`. When `mkdtemp` fails, the message names the pattern that was tried, which shows the location to check.

For the write itself I set `meshError` as soon as the directory exists, before the files are written. The function still signals failure through an empty path, and `BM_MeshFrameRatio` reads `meshError` only in that case, so a text left there after a successful write does no harm. Being global, it also survives a second call, which returns the remembered empty path early. The mesh load passes no remedy, because the demo generator does not make that grid.

The successful paths should stay as they are: the same loads with the same background flag, the same order of cancelling and loading, the same counters. Worth pinning down by hand are four runs: one without `dat/doublegyre`, one with a dataset directory that is empty, one with a budget too small for a single step, and one with `TMPDIR` set to a path that does not exist. Each should report its benchmark as skipped with its own cause, and the last should no longer end the whole process.

@@ -45,15 +45,39 @@
 std::string setUpError;
 bool setUpDone = false;
 
+// What helps when a demo dataset is missing or unreadable.
+constexpr const char* kMakeDemoData = "run tools/make_demo_data dat";
+constexpr const char* kMakeLargeData = "run tools/make_demo_data --large dat";
+
+// Loads the dataset directory `path` (ending in '/') into the Framework. "" when it has at least
+// one time step to show, else one line for the report with the cause: the memory budget, the
+// memory, a missing directory, or a directory without a readable time step. The last two end
+// with `remedy` (may be null), which would not help against the others.
+std::string loadProblem(const std::string& path, const char* remedy, bool inBackground = false) {
+  framework.loadRefusal.clear(); // the reason of an earlier load is not this one's
+  if (!framework.loadDataset(path.c_str(), inBackground)) {
+    if (!framework.loadRefusal.empty())
+      return path + " was refused: " + framework.loadRefusal;
+    return path + " could not be loaded: not enough memory";
+  }
+  if (framework.dataset != nullptr && framework.dataset->stepCount >= 1)
+    return "";
+  std::error_code ignored;
+  const bool found = std::filesystem::is_directory(path, ignored);
+  std::string problem = found ? path + " holds no time step that could be read" : "no " + path;
+  if (remedy != nullptr)
+    problem += std::string(" (") + remedy + ")";
+  return problem;
+}
+
 // One display window with the vortex demo loaded, made at the first benchmark.
 bool display() {
   if (setUpDone)
     return setUpError.empty();
   setUpDone = true;
-  if (!framework.loadDataset("dat/vortex/") || framework.dataset == nullptr || framework.dataset->stepCount < 1) {
-    setUpError = "no dat/vortex in the working directory (run tools/make_demo_data dat)";
+  setUpError = loadProblem("dat/vortex/", kMakeDemoData);
+  if (!setUpError.empty())
     return false;
-  }
   framework.windowWidth = 800;
   framework.windowHeight = 600;
   if (createDisplayWindow() != 0) {
@@ -178,16 +202,16 @@
     cancelStepWork();
     framework.dataset.reset();
     state.ResumeTiming();
-    if (!framework.loadDataset(path.c_str(), mode == 2) || framework.dataset == nullptr ||
-        framework.dataset->stepCount < 1) {
-      const std::string error =
-          "no " + path + " (run tools/make_demo_data" + (name == "large" ? " --large" : "") + " dat)";
-      return state.SkipWithError(error.c_str());
-    }
+    const std::string problem = loadProblem(path, name == "large" ? kMakeLargeData : kMakeDemoData, mode == 2);
+    if (!problem.empty())
+      return state.SkipWithError(problem.c_str());
     framework.currentTimeStep = 1;
     if (mode >= 1) {
       recompute();
       waitForTimeStep(1);
+      // The wait also returns when the work ended without the step: the frame would be empty.
+      if (!timeStepReady(1))
+        return state.SkipWithError((path + ": time step 1 was not computed").c_str());
     } else {
       const Dataset& dataset = *framework.dataset;
       StepPlan plan;
@@ -204,11 +228,19 @@
       StepRunner runner;
       std::string startError;
       if (!runner.start(dataset, plan, order, 1, startError))
-        state.SkipWithError(startError.c_str());
+        return state.SkipWithError(("no worker thread could be started: " + startError).c_str());
       while (runner.outstanding() > 0) {
         runner.waitForResult();
-        for (StepResult& r : runner.takeFinished())
+        for (StepResult& r : runner.takeFinished()) {
+          // Nothing of such a step may be shown, and a time without its work means nothing.
+          if (r.failed || !r.complete) {
+            const std::string stepError =
+                r.failed ? stepFailureMessage(r)
+                         : "time step " + std::to_string(r.step + 1) + (r.unread ? " was never read" : " was not completed");
+            return state.SkipWithError(stepError.c_str());
+          }
           uploadBackgrounds(r.step, r.texelsPerRow, r.rows, r.pressure.data(), r.temperature.data());
+        }
       }
     }
     render();
@@ -240,11 +272,14 @@
     state.PauseTiming();
     cancelStepWork();
     framework.dataset.reset();
-    if (!framework.loadDataset("dat/large/", true) || framework.dataset == nullptr || framework.dataset->stepCount < 1)
-      return state.SkipWithError("no dat/large (run tools/make_demo_data --large dat)");
+    const std::string problem = loadProblem("dat/large/", kMakeLargeData, true);
+    if (!problem.empty())
+      return state.SkipWithError(problem.c_str());
     framework.currentTimeStep = 1;
     recompute();
     waitForTimeStep(1);
+    if (!timeStepReady(1))
+      return state.SkipWithError("dat/large/: time step 1 was not computed");
     render();
     glFinish();
     stillReading += framework.dataset->reading() ? 1 : 0;
@@ -264,8 +299,9 @@
   static bool loaded = false;
   if (!loaded) {
     cancelStepWork(); // the set-up's workers read the dataset about to be replaced
-    if (!framework.loadDataset("dat/doublegyre/") || framework.dataset == nullptr)
-      return state.SkipWithError("no dat/doublegyre (run tools/make_demo_data dat)");
+    const std::string problem = loadProblem("dat/doublegyre/", kMakeDemoData);
+    if (!problem.empty())
+      return state.SkipWithError(problem.c_str());
     framework.dsep = 0.3f;
     framework.dtest = 0.15f;
     recompute();
@@ -305,8 +341,9 @@
   const std::string wanted = layer >= 3 ? "doublegyre" : "vortex";
   if (loaded != wanted || framework.dataset.get() != loadedDataset) {
     cancelStepWork(); // the workers read the dataset about to be replaced
-    if (!framework.loadDataset(("dat/" + wanted + "/").c_str()) || framework.dataset == nullptr)
-      return state.SkipWithError(("no dat/" + wanted + " (run tools/make_demo_data dat)").c_str());
+    const std::string problem = loadProblem("dat/" + wanted + "/", kMakeDemoData);
+    if (!problem.empty())
+      return state.SkipWithError(problem.c_str());
     loaded = wanted;
     loadedDataset = framework.dataset.get();
     framework.dsep = 0.15f; // the load chose its own spacing
@@ -361,6 +398,7 @@
 // A 1000 x 1000 curvilinear grid on about 10 x 10 (grid lines gently waved), one time step,
 // written once into a temporary directory; its path, or "" when it could not be written.
 std::string meshDirectory; // removed when the program ends
+std::string meshError;     // why the path is ""; means nothing when there is a path
 
 std::string largeCurvilinearDataset() {
   static std::string path;
@@ -368,12 +406,22 @@
   if (tried)
     return path;
   tried = true;
-  const std::string temp = std::filesystem::temp_directory_path().string() + "/tarnix-meshbench-XXXXXX";
+  std::error_code tempError;
+  const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    meshError = "no temporary directory (" + tempError.message() + ")";
+    return path;
+  }
+  const std::string temp = tempRoot.string() + "/tarnix-meshbench-XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
-  if (mkdtemp(pattern.data()) == nullptr)
+  if (mkdtemp(pattern.data()) == nullptr) {
+    meshError = "the directory " + temp + " could not be made";
     return path;
+  }
   meshDirectory = pattern.data();
+  // Stands unless the files are written below.
+  meshError = "writing its files into " + meshDirectory + " failed";
   DatasetLayout layout;
   layout.dir = meshDirectory + "/mesh";
   layout.sizeI = 1000;
@@ -405,10 +453,11 @@
     return state.SkipWithError(setUpError.c_str());
   const std::string path = largeCurvilinearDataset();
   if (path.empty())
-    return state.SkipWithError("the 1000 x 1000 grid could not be written");
+    return state.SkipWithError(("the 1000 x 1000 grid could not be written: " + meshError).c_str());
   cancelStepWork();
-  if (!framework.loadDataset(path.c_str()) || framework.dataset == nullptr)
-    return state.SkipWithError("the 1000 x 1000 grid could not be loaded");
+  const std::string problem = loadProblem(path, nullptr);
+  if (!problem.empty())
+    return state.SkipWithError(("the 1000 x 1000 grid could not be loaded: " + problem).c_str());
   framework.showBackground = true;
   framework.showArrows = false;
   framework.showStreamlines = false;
@@ -461,8 +510,9 @@
   static bool loaded = false;
   if (!loaded) {
     cancelStepWork();
-    if (!framework.loadDataset("dat/doublegyre/") || framework.dataset == nullptr)
-      return state.SkipWithError("no dat/doublegyre (run tools/make_demo_data dat)");
+    const std::string problem = loadProblem("dat/doublegyre/", kMakeDemoData);
+    if (!problem.empty())
+      return state.SkipWithError(problem.c_str());
     framework.dsep = 0.15f;
     framework.dtest = 0.83f * framework.dsep;
     recompute();
@@ -509,8 +559,11 @@
     Timer clock;
     clock.start();
     std::string message;
-    if (loadDatasetEntry(framework, findDatasetEntry(framework, "doublegyre"), message, true) != LoadOutcome::Loaded)
-      return state.SkipWithError("no dat/doublegyre (run tools/make_demo_data dat)");
+    const int entry = findDatasetEntry(framework, "doublegyre");
+    if (entry < 0)
+      return state.SkipWithError("no doublegyre in the dataset list (run tools/make_demo_data dat)");
+    if (loadDatasetEntry(framework, entry, message, true) != LoadOutcome::Loaded)
+      return state.SkipWithError(("dat/doublegyre/ could not be loaded: " + message).c_str());
     framework.currentTimeStep = 1;
     recompute();
     const long before = framesDrawn();
